Chinese locale names that carry more than a territory get the wrong language. LanguageNameForLocale accepts BCP 47 tags, yet "zh-Hant" and "zh-Hant-TW" select "Chinese (Simplified)", although the name asks for the traditional script outright. "zh-TW-u-ca-roc" also loses Taiwan because of what follows the territory. For Chinese, a script given in the name should decide the section, and further subtags should not hide the territory. Without a script, Taiwan alone should still read the traditional section, and Hong Kong, Macao and Singapore the simplified one. Results for other languages must not change.

LanguageNameForLocale cuts the codeset and modifier off the name, looks for the first "_" or "-", and treats everything after that separator as the territory. That is correct for "zh_TW" or "de-AT", where one subtag follows the language. The comment in the function says that a BCP 47 tag is read the same way, but such a tag may hold a script between language and territory, and variants or extensions after the territory. The present lines have no notion of either.

This matters only for Chinese. For every other language the loop over kLanguageCodes compares the language alone, so whatever ends up in territory is ignored. For "zh", however, the choice between the two sections rests on territory being exactly "tw". As soon as the remainder of the name contains anything besides the territory, that comparison fails and the function returns "Chinese (Simplified)".

Take "zh-Hant-TW". The language is "zh" and territory becomes "hant-tw", which is not "tw", so the result today is "Chinese (Simplified)". That is the wrong script twice over: the tag names the traditional one, and its territory is the one that reads the traditional section anyway. With the name split into subtags, the script is "hant" and the territory "tw", and the result is "Chinese (Traditional)". The opposite tag, "zh-Hans-CN", yields "hans-cn" today and so the simplified section; it keeps that result, but because its script says so.

The smallest repair would be to compare the remainder with a few more strings, such as "hant" and "hant-tw". I don't want that, because the list would grow with each territory and would still miss a tag with an extension. Searching the remainder for "hant" or "tw" as a substring is worse, since it would match inside unrelated subtags. Splitting the name at its separators and classifying each subtag by its shape follows how the tags are built: a script is four letters and an alphabetic territory is two. A variant of four characters starts with a digit, so a check for letters keeps "1996" from being taken for a script.

Extensions need one rule of their own. In "zh-TW-u-ca-roc" the "u" begins an extension, and "ca" after it is a calendar key, although it has the shape of a territory. Scanning therefore stops at the first subtag of a single character, which also covers private use after "x". Today this name gives the territory "tw-u-ca-roc" and hence the simplified section; afterwards the territory is "tw" and the result is "Chinese (Traditional)". This changes a result for a name without a script, so it has to be stated alongside the script rule.

The script should win over the territory when both are present. "zh-Hant-HK" then reads the traditional section, whereas plain "zh_HK" stays with the simplified one. The existing comment records that Hong Kong, Macao and Singapore read the simplified section as the table always did, and I keep that choice for names that leave the script open. A name that spells out the script is a different case, because the user has stated the preference. Likewise "zh-Hans-TW" remains simplified, as it is now. A script other than "hant", for example in "zh-Latn-TW", also keeps the simplified section it gets today.

The parsing fits best in a small helper in the anonymous namespace that returns language, script and territory in lower case. LowerAscii already does the case folding without depending on the C locale, so the letter check can assume lower-case input. Empty subtags, as in "zh_" or "zh__TW", match neither shape and are skipped. Nothing in the interface has to move: the function still takes a string_view and returns a section name, and codeset and modifier are still cut off before the split, so a dot or an at sign cannot leak into a subtag.

The mapping in the other direction stays as it is. kTerritoryLocales ties "Chinese (Traditional)" to "zh_TW", and ui/qt_translations.cpp uses the locale name of a section to find translations, so answering with a script tag there could point to a file name that probably does not exist. Two comments do need correcting, though. The one above kLanguageCodes says Chinese is decided by region, and the one above kTerritoryLocales describes the sections by the region they are read for; both hold only when the name gives no script.

DefaultLanguageName passes the result of UserInterfaceLocale straight to this function, so a user whose environment holds such a tag starts with the matching section. Ordinary POSIX names such as "zh_CN.UTF-8" and "zh_TW" have a single subtag after the language and produce the same section as before. A bare "zh" has neither script nor territory and still yields "Chinese (Simplified)".

Tests should pin "zh-Hant", "zh_Hant_TW", "zh-Hant-HK" and "zh-TW-u-ca-roc" to the traditional section. They should pin "zh-Hans-TW", "zh_HK" and "zh-u-ca-roc" to the simplified one, the last to cover an extension that directly follows the language. A tag such as "de-Latn-AT" should still give "German", which shows that the additional subtags do not disturb the ordinary lookup. Mixed case, for example "ZH-hANT", deserves one case too, since both the language and the script are compared in lower case.

@@ -16,13 +16,21 @@
   return r;
 }
 
+// Whether s, already in lower case, consists of ASCII letters.
+bool IsLowerAlpha(std::string_view s) {
+  for (char c : s) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
 struct LanguageCode {
   const char* code;
   const char* section;
 };
 
 // ISO 639-1 codes of the languages the table has a section for. Chinese is
-// decided by region below.
+// decided by script and region below.
 constexpr LanguageCode kLanguageCodes[] = {
     {"bg", "Bulgarian"}, {"cs", "Czech"},      {"da", "Danish"},    {"de", "German"},
     {"el", "Greek"},     {"es", "Spanish"},    {"fi", "Finnish"},   {"fr", "French"},
@@ -35,12 +43,45 @@
 
 // The sections written for one territory: the Portuguese section is
 // Brazilian Portuguese ("arquivo", "banco de dados"), and each Chinese
-// section is written for the region LanguageNameForLocale reads it for.
+// section is written for the region LanguageNameForLocale reads it for
+// when the locale names no script.
 constexpr LanguageCode kTerritoryLocales[] = {
     {"pt_BR", "Portuguese"},
     {"zh_CN", "Chinese (Simplified)"},
     {"zh_TW", "Chinese (Traditional)"},
 };
+
+// The parts of a locale name that choose a section, in lower case; a part
+// the name does not give is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Splits a locale name without codeset and modifier at "_" and "-". After
+// the language, four letters are a script and two are a territory; other
+// subtags are skipped.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  size_t sep = locale.find_first_of("_-");
+  parts.language = LowerAscii(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string subtag = LowerAscii(locale.substr(0, sep));
+    // A single character starts an extension ("u-ca-roc") or private use;
+    // nothing after it is a script or territory.
+    if (subtag.size() == 1) break;
+    if (!IsLowerAlpha(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.territory.empty()) {
+      parts.territory = subtag;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -56,20 +97,20 @@
 }
 
 std::string LanguageNameForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; a BCP 47 tag ("de-AT") is
-  // read the same way.
+  // language[_territory][.codeset][@modifier]; a BCP 47 tag ("de-AT",
+  // "zh-Hant-TW") is read the same way and may name a script as well.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t sep = locale.find_first_of("_-");
-  const std::string language = LowerAscii(locale.substr(0, sep));
-  const std::string territory =
-      sep == std::string_view::npos ? std::string() : LowerAscii(locale.substr(sep + 1));
-  if (language == "zh") {
-    // Only Taiwan gets the traditional script; Hong Kong, Macao and
-    // Singapore read the simplified section, as the table always did.
-    return territory == "tw" ? "Chinese (Traditional)" : "Chinese (Simplified)";
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language == "zh") {
+    // A script in the name decides. Without one, only Taiwan gets the
+    // traditional script; Hong Kong, Macao and Singapore read the
+    // simplified section, as the table always did.
+    const bool traditional =
+        parts.script.empty() ? parts.territory == "tw" : parts.script == "hant";
+    return traditional ? "Chinese (Traditional)" : "Chinese (Simplified)";
   }
   for (const auto& entry : kLanguageCodes) {
-    if (language == entry.code) return entry.section;
+    if (parts.language == entry.code) return entry.section;
   }
   return "English";
 }
